A window's state flags should follow what the application asked for until the window manager answers. Today `info()` on a window that has never been shown says it is not maximized, fullscreen or always on top, even when it was built with those options. This contradicts the contract of `WindowInfo`. Two quick `toggle_maximize()` calls may both ask for the same change, and a window still counts as minimized right after `unminimize()`. Unreported flags should read as requested, toggling twice should cancel out, and a request that a shown window's manager ignores must not be believed forever.

`WindowInfo` promises that flags the window manager has not reported yet read as what was asked for. `info()` does not keep that promise. It fills `maximized`, `minimized`, `fullscreen` and `always_on_top` only in the branch where a `GdkWindow` exists, and it takes them straight from `gdk_window_get_state()`. The other branch, for a window never shown, sets the geometry only, so these four flags keep their default of false.

The simplest example is a window built with `maximized = true` and `visible = false`. The constructor calls `gtk_window_maximize()`, and GTK remembers the wish for when the window is mapped. `info()` finds no `GdkWindow` and returns `maximized == false`. With the change the constructor also notes the request, and `info()` returns `maximized == true` before and after the window is shown.

`toggle_maximize()` has the same cause behind it, and its present comment admits as much: a second call made before the window manager has acted may read the same state and ask for the same change again. Take a shown, unmaximized window and two calls in a row. Under the present lines both calls probably see `gtk_window_is_maximized()` return false, so both call `gtk_window_maximize()` and the window ends up maximized. Under the new lines the second call sees the first request, calls `gtk_window_unmaximize()`, and the two cancel out.

The third symptom is in `is_minimized()`. After `unminimize()` the GDK state still carries `GDK_WINDOW_STATE_ICONIFIED` until the window manager has done its work. `window.hpp` says that `focus()` does not restore a minimized window, so `focus()` probably consults `is_minimized()` and declines to present the window at that moment. If an unanswered restore counts as done, calling `unminimize()` and then `focus()` behaves as a caller expects. The header only says that the window may still report itself minimized, so an earlier answer stays within the contract.

All three need the same thing: a record of what was asked for, laid over what GDK reports. I keep one `StateRequest` for each of the four flags, holding the wanted value, whether it is still pending and when it was asked. `current_states()` combines these records with `reported_states()`, and `info()`, `is_minimized()` and `toggle_maximize()` read from it. One function then decides what the window's state is, so the three methods cannot disagree.

The obvious home for the record would be a member of `GtkWindowImpl`, but that means altering the class declaration for something only this implementation uses. Attaching it to the widget with `g_object_set_data_full()` keeps it local. Its lifetime is also right: the data is freed when the widget is finalized, so it exists for as long as any method can hold a non-null `widget_`.

A lighter alternative is to copy the options into `info()` when there is no `GdkWindow`. That would repair the hidden window as it was built, but it would go stale as soon as `toggle_maximize()` is called on that window. It would also do nothing for a shown window that is waiting for the window manager. Recording requests covers the hidden and the waiting window with the same rule.

A pending request has to end when its answer arrives, and GTK delivers that as `window-state-event`. The new handler `on_state_report()` looks at the flags in `changed_mask` and clears a request only if the new state matches what was wanted. The match matters for the double toggle. The first report may say maximized, which answers the earlier request, while the latest wish is the unmaximized state. Clearing on any report would make the flag flicker to maximized until the second report comes.

Some requests are never answered. A window manager may refuse to maximize, and a Wayland compositor probably reports nothing at all about keeping a window above the others. Believing such a request forever would make `info()` worse than it is now. On a mapped window a request therefore counts for one second, given by `state_answer_time`, and after that the reported state applies again. A window that is not mapped has no window manager to answer it, so there the request holds without a limit.

The order of calls matters where a change is requested. GDK can produce the state event from inside the GTK call, probably when the window is realized but not mapped. If the request were noted after that call, it would become pending after its own answer had already gone by. So `toggle_maximize()` and `unminimize()` note the request first and call GTK second, and the constructor does the same for `maximized` and `fullscreen`.

Keep-above needs one more condition. The constructor calls `gtk_window_set_keep_above()` and then `gtk_window_set_keep_below()`, and GTK lets the later positive request cancel the earlier one. A window built with both `always_on_top` and `always_on_bottom` ends up below, so I note the keep-above request only when `always_on_bottom` is false. Otherwise `info()` would claim a position that GTK is not going to ask for.

`unminimize()` should decide from the reported state, not from `is_minimized()`. Once a pending restore makes `is_minimized()` return false, a repeated `unminimize()` would do nothing during that second even though the window is still iconified. Reading `reported_states()` keeps today's behaviour, where each call on a window that GDK still reports as iconified presents it again.

The constructor's comment says the signal handlers get a bare pointer to this object and that the destructor must disconnect them. The new handler gets no data pointer and finds the requests through the widget, so it never touches `GtkWindowImpl` and may stay connected while the widget is being destroyed. It returns `FALSE`, so GTK's own handling of the event still runs. It sends the application no event, and the geometry in `info()` is untouched.

A test should build hidden windows with `maximized`, `fullscreen` and `always_on_top` and expect each flag from `info()`, and expect `always_on_top` to be false when `always_on_bottom` is set too. It should toggle a hidden window built unmaximized once and expect `maximized`, then toggle it again and expect the flag to be gone. On a display with a window manager, two immediate toggles of a shown window should leave it as it was once the main loop has settled. The one-second limit is best checked where a window manager ignores the request, by waiting until it has passed and comparing `info()` with the GDK state.

@@ -3,7 +3,9 @@
  * handlers that translate GTK's signals into events for the application's handler. The methods
  * share widget_, which on_destroy sets to null; from then on they report an error, return an empty
  * value or do nothing. GTK works in logical units, while events and info() carry device pixels, so
- * positions and sizes are multiplied by the scale factor on the way out. The methods belong on the
+ * positions and sizes are multiplied by the scale factor on the way out. The window manager carries
+ * out changes of state (maximized, fullscreen, ...) later and reports them then; what was asked for
+ * is kept with the widget and stands in for the report until it comes. The methods belong on the
  * main thread.
  */
 #include "platform/linux/gtk_window.hpp"
@@ -12,6 +14,7 @@
 #include "platform/linux/gtk_menu.hpp"
 #include "platform/main_thread.hpp"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,83 @@
     return prefer_dark || (lower && std::strstr(lower.get(), "dark"));
 }
 
+// The latest request to set or clear one state flag. While it is pending, the flag reads as it was
+// asked for.
+struct StateRequest {
+    GdkWindowState flag;
+    bool pending = false;
+    bool wanted = false;
+    gint64 asked_at = 0;  // g_get_monotonic_time(), in microseconds
+};
+
+// One entry for each flag that info() tells.
+using StateRequests = std::array<StateRequest, 4>;
+
+constexpr char state_requests_key[] = "kelvaro-state-requests";
+
+// How long a request on a mapped window may go unanswered, in microseconds. A window manager may
+// refuse a change without a word, and then its last report has to count again.
+constexpr gint64 state_answer_time = G_USEC_PER_SEC;
+
+// Gives the widget its requests, none of them pending. They are freed with the widget.
+void attach_state_requests(GtkWidget* widget) {
+    auto* requests = new StateRequests{{{GDK_WINDOW_STATE_MAXIMIZED},
+                                        {GDK_WINDOW_STATE_FULLSCREEN},
+                                        {GDK_WINDOW_STATE_ABOVE},
+                                        {GDK_WINDOW_STATE_ICONIFIED}}};
+    g_object_set_data_full(G_OBJECT(widget), state_requests_key, requests,
+                           [](gpointer data) { delete static_cast<StateRequests*>(data); });
+}
+
+StateRequests& state_requests(GtkWidget* widget) {
+    return *static_cast<StateRequests*>(g_object_get_data(G_OBJECT(widget), state_requests_key));
+}
+
+// Call this before the GTK function that makes the request: GDK may report the new state from
+// within that function, and the report has to find the request.
+void note_state_request(GtkWidget* widget, GdkWindowState flag, bool wanted) {
+    for (StateRequest& request : state_requests(widget)) {
+        if (request.flag != flag) continue;
+        request.pending = true;
+        request.wanted = wanted;
+        request.asked_at = g_get_monotonic_time();
+    }
+}
+
+// Ends the requests that a report fulfils. A report of the opposite state most likely answers an
+// earlier request (maximize, then unmaximize at once), so the latest one stays pending.
+gboolean on_state_report(GtkWidget* widget, GdkEventWindowState* ev, gpointer) {
+    for (StateRequest& request : state_requests(widget)) {
+        if (!(ev->changed_mask & request.flag)) continue;
+        const bool reported = ev->new_window_state & request.flag;
+        if (reported == request.wanted) request.pending = false;
+    }
+    // FALSE passes the event on to GTK's own handler, which keeps track of the state too.
+    return FALSE;
+}
+
+// The GdkWindowState flags as last reported; none without a GdkWindow.
+int reported_states(GtkWidget* widget) {
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    return gw ? int(gdk_window_get_state(gw)) : 0;
+}
+
+// The reported flags with the pending requests laid over them. Nobody answers for a window that is
+// not mapped, so its requests hold until it is shown; those of a mapped one hold for
+// state_answer_time.
+int current_states(GtkWidget* widget) {
+    int states = reported_states(widget);
+    const bool mapped = gtk_widget_get_mapped(widget);
+    const gint64 now = g_get_monotonic_time();
+    for (const StateRequest& request : state_requests(widget)) {
+        if (!request.pending) continue;
+        if (mapped && now - request.asked_at > state_answer_time) continue;
+        if (request.wanted) states |= request.flag;
+        else states &= ~request.flag;
+    }
+    return states;
+}
+
 }  // namespace
 
 GtkWindowImpl::GtkWindowImpl(const WindowOptions& o, WindowEventHandler on_event)
@@ -38,6 +118,8 @@
       maximizable_(o.maximizable),
       minimizable_(o.minimizable) {
     auto* w = GTK_WINDOW(widget_);
+    // First of all, since the options below already make requests.
+    attach_state_requests(widget_);
     gtk_window_set_title(w, o.title.c_str());
     gtk_window_set_default_size(w, int(o.width), int(o.height));
     // Every member, so that the gravity is one (GDK's default) and never zero, which names none.
@@ -64,14 +146,25 @@
     gtk_window_set_deletable(w, o.closable);
     gtk_window_set_keep_above(w, o.always_on_top);
     gtk_window_set_keep_below(w, o.always_on_bottom);
+    // Keeping a window below takes back the request to keep it above, so with both options set the
+    // window is not on top.
+    if (o.always_on_top && !o.always_on_bottom) note_state_request(widget_, GDK_WINDOW_STATE_ABOVE, true);
     gtk_window_set_skip_taskbar_hint(w, o.skip_taskbar);
     gtk_window_set_focus_on_map(w, o.focus);
     // Centring wins over a position, and a position needs both coordinates: x without y is
     // ignored.
     if (o.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     else if (o.x && o.y) gtk_window_move(w, int(*o.x), int(*o.y));
-    if (o.maximized) gtk_window_maximize(w);
-    if (o.fullscreen) gtk_window_fullscreen(w);
+    // GTK keeps these two for the moment the window is mapped; until then only the noted requests
+    // tell of them.
+    if (o.maximized) {
+        note_state_request(widget_, GDK_WINDOW_STATE_MAXIMIZED, true);
+        gtk_window_maximize(w);
+    }
+    if (o.fullscreen) {
+        note_state_request(widget_, GDK_WINDOW_STATE_FULLSCREEN, true);
+        gtk_window_fullscreen(w);
+    }
 
     // The handlers get a bare pointer to this object, so the destructor must disconnect them. They
     // are connected after the setup above, when on_event_ is already in place.
@@ -81,13 +174,15 @@
     g_signal_connect(widget_, "focus-in-event", G_CALLBACK(on_focus), this);
     g_signal_connect(widget_, "focus-out-event", G_CALLBACK(on_focus), this);
     g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+    // This one works on the widget's own data alone, so it may stay connected until the widget goes.
+    g_signal_connect(widget_, "window-state-event", G_CALLBACK(on_state_report), nullptr);
     settings_ = gtk_widget_get_settings(widget_);
     // Read before on_theme is connected, so that its first comparison is against the real state.
     dark_ = theme_is_dark(settings_);
     g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
     g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
-    // A window left hidden here has no GdkWindow yet, which is why info() and is_minimized() allow
-    // for a null one.
+    // A window left hidden here has no GdkWindow yet, which is why info() and reported_states()
+    // allow for a null one.
     if (o.visible) gtk_widget_show_all(widget_);
 }
 
@@ -127,8 +222,13 @@
 std::expected<void, std::string> GtkWindowImpl::unminimize() {
     expect_main_thread();
     if (!widget_) return std::unexpected("the window is destroyed");
-    // Presenting de-iconifies (the window's state follows when the window manager has done it).
-    if (is_minimized()) gtk_window_present_with_time(GTK_WINDOW(widget_), gtk_get_current_event_time());
+    // The reported state decides, not is_minimized(): a restore that is still unanswered may be
+    // asked for again.
+    if (reported_states(widget_) & GDK_WINDOW_STATE_ICONIFIED) {
+        note_state_request(widget_, GDK_WINDOW_STATE_ICONIFIED, false);
+        // Presenting de-iconifies (the reported state follows when the window manager has done it).
+        gtk_window_present_with_time(GTK_WINDOW(widget_), gtk_get_current_event_time());
+    }
     return {};
 }
 
@@ -142,19 +242,20 @@
 bool GtkWindowImpl::is_minimized() const {
     expect_main_thread();
     if (!widget_) return false;
-    GdkWindow* gw = gtk_widget_get_window(widget_);
-    // Without a GdkWindow there is no window manager state, and the window counts as not
-    // minimised.
-    return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED);
+    // A restore that the window manager has yet to answer counts as done. Without a GdkWindow there
+    // is no window manager state, and the window counts as not minimised.
+    return current_states(widget_) & GDK_WINDOW_STATE_ICONIFIED;
 }
 
 std::expected<void, std::string> GtkWindowImpl::toggle_maximize() {
     expect_main_thread();
     if (!widget_) return std::unexpected("the window is destroyed");
-    // The window manager carries the change out later, so a second call before then may read the
-    // same state and ask for the same change again.
-    if (gtk_window_is_maximized(GTK_WINDOW(widget_))) gtk_window_unmaximize(GTK_WINDOW(widget_));
-    else gtk_window_maximize(GTK_WINDOW(widget_));
+    // The window manager carries the change out later. A second call before then goes by the request
+    // of the first, so that the two cancel out.
+    const bool maximize = !(current_states(widget_) & GDK_WINDOW_STATE_MAXIMIZED);
+    note_state_request(widget_, GDK_WINDOW_STATE_MAXIMIZED, maximize);
+    if (maximize) gtk_window_maximize(GTK_WINDOW(widget_));
+    else gtk_window_unmaximize(GTK_WINDOW(widget_));
     return {};
 }
 
@@ -176,11 +277,6 @@
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gw, &frame);
         info.outer = {{frame.x * scale, frame.y * scale}, {frame.width * scale, frame.height * scale}};
-        const GdkWindowState state = gdk_window_get_state(gw);
-        info.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-        info.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
-        info.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-        info.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
     } else {
         // Never shown: where GTK will put it.
         int x = 0, y = 0, width = 0, height = 0;
@@ -190,6 +286,12 @@
         // inner ones.
         info.inner = info.outer = {{x * scale, y * scale}, {width * scale, height * scale}};
     }
+    // With or without a GdkWindow: a window built maximized and left hidden says so here.
+    const int states = current_states(widget_);
+    info.maximized = states & GDK_WINDOW_STATE_MAXIMIZED;
+    info.minimized = states & GDK_WINDOW_STATE_ICONIFIED;
+    info.fullscreen = states & GDK_WINDOW_STATE_FULLSCREEN;
+    info.always_on_top = states & GDK_WINDOW_STATE_ABOVE;
     // The cached value is the one last announced by ThemeChanged, so the two agree.
     info.theme = dark_ ? Theme::Dark : Theme::Light;
     info.focused = gtk_window_is_active(w);
